The configuration page ignores its query. A request for `config.php?p_ti=<name>` lists every meter and every transparent channel, although the values page already accepts that form to pick out one meter. On an installation with many meters, checking the settings of one means searching the whole page.

With a meter name in the query, the configuration tables should show just that meter and the transparent channels of its line, under their usual numbers. An unknown name should give tables without rows. An empty query, `p_ti=all` and queries of any other form should still give the whole configuration.

`AddConfigTables` takes a query and throws it away with `(void)query`, and `GeneratedPage` creates `ConfigTablesCursor` from the tables alone. The cursor therefore has no means of knowing that one meter was asked for. `MeterRow` goes straight on to build the row for whatever number it receives, and `ChannelRow` adds a row for every channel, whether or not a meter matches it.

The values cursor created beside it already receives `query_`, and `ParseMeterQuery` turns a query into a `MeterQuery`. I want the configuration cursor to use the same parser instead of a second key or a second way of decoding. An address that names a meter for the values page then names the same meter here, including names that can be read in either of two encodings. `MeterQuery` owns its strings, so the cursor can keep one as a member without depending on the caller's text.

The two pages have to differ on one point. A query that is neither empty, nor `p_ti=all`, nor of the `p_ti=` form sets neither `all` nor a name, and the values table then has no rows. The configuration page ignores such a query today, and I want that to stay so. The test for narrowing is therefore whether `names` holds anything, not whether `all` is false. The comment above `ParseMeterQuery` speaks of "the table" having no rows, so it has to say which table it means.

For the meters, the simplest place to filter is the start of `MeterRow`: a meter that was not asked for returns before its row is built. Its step is still used up, so the walk over the list does not change, and a step that adds nothing should be harmless to the page loop, which counts the bytes of added lines. I considered finding the meter first and jumping to it, but several meters might share a name, and the list can be edited between two parts of a page. Comparing names at each step handles both cases and needs no remembered position.

Showing the channels unfiltered would leave the page half narrowed, so they need a rule too. `ChannelRow` already visits every meter whose `PortText` equals the channel's name in order to fill the last column. The same loop can note whether one of those meters was asked for. The column itself should still name all meters on the line, because the neighbours of a meter matter when someone looks at a shared port. On the whole page a channel with no meters must still get its row, so the flag has to start as true when no name was given.

Take meters A, B and C at addresses 1, 3 and 4, where A and B have the port text `COM1` and C has `COM2`, with one channel for each port. For `p_ti=B` the present code gives three meter rows and two channel rows. The new code gives the row of meter 2 and the `COM1` channel, whose last cell still reads "A (1), B (3), ". For an empty query or `x=1`, both versions give three meter rows and two channel rows. Numbers are not reassigned: `n` still comes from the channel's index, and `m` is still the meter's place in the list.

Some smaller cases follow from this. A name that no meter has leaves both tables with their headings and no rows, which is an honest answer to a mistyped address. A meter whose port has no channel gets its own row and an empty channel table. I leave out a selection form on the page, since it would alter the text that a plain request for the configuration returns today.

A test should pin the three-meter example, the unknown name, and the equality of the whole tables for an empty query, `p_ti=all` and `x=1`. The tests already compare the routed page with what the builders give for the same query, so `GeneratedPage` and `AddConfigTables` must both hand the query to the cursor. Drawing a narrowed page with a small budget is also worth a case, because many of its steps add no lines.

@@ -105,7 +105,8 @@
 };
 
 // The key must open the query, and everything after it is the name, a "&" included. Any other
-// query sets neither `all` nor a name, and the table then has no rows.
+// query sets neither `all` nor a name: the values table then has no rows, while the configuration
+// tables stay whole.
 MeterQuery ParseMeterQuery(std::string_view query) {
   MeterQuery q;
   q.empty = query.empty();
@@ -332,7 +333,10 @@
   using Stage = ConfigStage;
 
  public:
-  explicit ConfigTablesCursor(const Tables& tables) : TablesCursor(tables, Stage::kMetersHead) {}
+  // A query "p_ti=<name>" narrows the tables to that meter and the channels of its line. Any query
+  // without a name, such as an empty one or "p_ti=all", gives the whole tables.
+  ConfigTablesCursor(const Tables& tables, std::string_view query)
+      : TablesCursor(tables, Stage::kMetersHead), asked_(ParseMeterQuery(query)) {}
 
   bool Step(std::vector<std::string>& lines) {
     switch (stage_) {
@@ -373,6 +377,9 @@
  private:
   void MeterRow(int32_t m, std::vector<std::string>& lines) const {
     const TSET4TM& t = Meter(m);
+    // A meter that was not asked for uses up its step without adding a line. The others keep their
+    // own numbers, so a narrowed table shows the same "№" as the whole one.
+    if (!Whole() && !asked_.Names(t.Name)) return;
     // The telephone list may be shorter than the meter list; a meter beyond its end gets two blank
     // cells.
     const TNomerTelefona* phone =
@@ -397,14 +404,26 @@
     const int n = static_cast<int>(index) + 1;
     const int32_t meterCount = MeterCount();
     std::string onLine;
+    // The whole table shows a channel even when no meter is on its line; a narrowed one needs the
+    // asked meter there.
+    bool listed = Whole();
     for (int32_t m = 1; m <= meterCount; ++m) {
       const TSET4TM& t = Meter(m);
-      if (PortText(t) == ch.Name) onLine += t.Name + " (" + std::to_string(t.Adress) + "), ";
-    }
+      if (PortText(t) != ch.Name) continue;
+      // The cell names all meters of the line, also those that were not asked for.
+      onLine += t.Name + " (" + std::to_string(t.Adress) + "), ";
+      if (asked_.Names(t.Name)) listed = true;
+    }
+    if (!listed) return;
     lines.push_back(RowOpen(n) + Cell(n) + Cell(ch.Name) + Cell(ch.TCPPort_OUT) + Cell(ch.Timeout) + Cell(ch.Comment) +
                     Cell(onLine) + "</tr>");
   }
 
+  // True when the query names no meter. `asked_.all` would not do, since it is false for a query of
+  // another form, which leaves these tables whole.
+  bool Whole() const { return asked_.names.empty(); }
+
+  const MeterQuery asked_;
   size_t channel_ = 0;
 };
 
@@ -419,7 +438,7 @@
     if (IsValuesPage(document) || document == "/tstek.php")
       values_.emplace(tables, document == "/tstek.php" ? "ts" : "ti", query_);
     else if (document == "/config.php")
-      config_.emplace(tables);
+      config_.emplace(tables, query_);
   }
 
   // Appends the next part to `out` and returns false with the part that completes the page; calls
@@ -678,11 +697,10 @@
   while (cursor.Step(lines)) {}
 }
 
-// The query has no effect on the configuration tables. As with AddValuesTable, holding the meter
-// list steady is left to the caller.
+// A query "p_ti=<name>" narrows the tables to one meter and the channels of its line. As with
+// AddValuesTable, holding the meter list steady is left to the caller.
 void AddConfigTables(const Tables& tables, std::string_view query, std::vector<std::string>& lines) {
-  (void)query;
-  ConfigTablesCursor cursor(tables);
+  ConfigTablesCursor cursor(tables, query);
   while (cursor.Step(lines)) {}
 }
 
